When a letter is about a form and no question is needed, the tests stop short of its history record. Where the page already shows the form's owner, they pass even if no letter is made. Cover printing and recording for that page and for one showing no customer, because a letter filed under nobody, or never made, would go unnoticed.

For a form whose owner the page already shows, the test asks for the letter, lets the server reply with customer 9000, and then checks two things: `fakes_.host.messages` is empty and `Panel()` still holds the page's own values. Both hold just as well if the reply is dropped. A program that silently made no letter would therefore pass, although a missing question only matters if the letter is then made. The page that shows no customer has a similar gap further along the road. There the owner comes only from the reply, so the `CUST_ID` of the `CORRHIST` record is the value worth pinning down.

I want both situations followed to the end: the preview is shown, the user prints, and one request goes out whose `CORRHIST` record names the owner. The steps are identical, so they belong in one fixture helper, `ExpectLetterOfTheOwner`, next to `ServerRepliesWithOwner`, which supplies the 9000 that the helper expects. Checking only for `ShowPreview` would be shorter, but it would miss a letter filed under the wrong customer. Comparing the whole recorded context would tie these tests to how the text is stored, which is a separate matter.

The helper counts the requests before the print and requires exactly one more afterwards. Without that count, `LastRequest()` could still be the context request, and a missing record would show up as a confusing lookup failure. The preview and count checks are assertions, so the helper stops before it reads a record that was not sent. In the existing test the helper runs after the panel check, so that check still describes the page as the reply left it.

Take a reply for owner 9000 on a page that shows 9000, and suppose the program ignores it. Today there are no messages, the panel still reads 9000, and the test passes; with the helper it fails at `ShowPreview`. If the letter is made but recorded for 4711, the helper fails on `CUST_ID=9000`. On the empty page I also check after the print that no message has appeared, since there is no other customer to ask about.

@@ -79,6 +79,14 @@
         context,
         {{"CUST_ID", "9000"}, {"FORM_NBR", "1234567"}, {"FORM_CK_DGT_NBR", "8"}, {"FORM_TYP_CD", "C"}});
   }
+  /// The letter stands in the preview, and its print is recorded once, for the form's owner.
+  void ExpectLetterOfTheOwner() {
+    ASSERT_TRUE(print_.HasCalled("ShowPreview"));
+    const auto sent = fakes_.server.requests.size();
+    print_.UserPrints();
+    ASSERT_EQ(fakes_.server.requests.size(), sent + 1) << "recorded once";
+    EXPECT_THAT(LastRequest().FindRecord("CORRHIST").Assigned(), Contains("CUST_ID=9000"));
+  }
   // The captions are listed in a fixed order that the ElementsAre checks below rely on.
   std::vector<std::string> Panel() const {
     return {panel_.customer_id.caption(), panel_.name.caption(),  panel_.address.caption(),
@@ -162,6 +170,16 @@
   ServerRepliesWithOwner();
   EXPECT_THAT(fakes_.host.messages, IsEmpty());
   EXPECT_THAT(Panel(), ElementsAre("9000", "MILO", "", ",  ", "555-0100", ""));
+  // Asking nothing must not mean that nothing was made.
+  ExpectLetterOfTheOwner();
+}
+
+TEST_F(LetterAboutAForm, IsRecordedForItsOwnerOnAPageThatShowsNone) {
+  // No customer is chosen: only the reply says whose letter it is.
+  UserAsksForTheFormsLetter();
+  ServerRepliesWithOwner();
+  ExpectLetterOfTheOwner();
+  EXPECT_THAT(fakes_.host.messages, IsEmpty());
 }
 
 TEST_F(LetterAboutAForm, OfNobodyKnownIsNotMadeForThePagesCustomer) {
